When someone mistypes an option, the program only says that the argument is unknown and points to `--help`. The user then has to read the whole usage text to find one wrong letter. The message should also name the option that was probably meant when the given name is a single slip away from it: one character missing, one too many, one wrong, or two neighbouring ones swapped. Suggest only options that begin with two dashes. An unknown name that resembles none of them should get the same message as today, and mistyped arguments must still be refused.

Today an argument that is neither a switch nor an option with a value ends in one fixed message. `--hedless` gives `unknown argument "--hedless" (--help lists what there is)`. That is correct, but the code has already compared the name with every option it knows and keeps nothing from those comparisons. The user gets no hint that a single letter is missing.

The names are not available as data either. `flagNamed` holds the switches in a chain of `if` statements, and `isOptionWithValue` holds the other names in a braced list inside its loop. A suggestion needs to go through all of them. A third list just for suggestions would drift as soon as somebody adds an option and forgets it there. So I move the switches into a table, `switches`, that pairs each name with a pointer to its `CommandLine` member, and I give the other list a name, `optionsWithValue`. Recognition and suggestion then read the same data, and `flagNamed` still returns the field's address or null.

For closeness I considered a full edit distance with a limit of two. With names this short, that limit is too generous: `--session` would be two substitutions away from `--version`, which is a misleading hint. One slip is a stricter rule and needs no matrix. Stripping the common start and then the common end of both names leaves just the part that differs. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on each side and they are each other's reverse, two neighbours were swapped.

With `--hedless` against `--headless`, the common start is `--he` and the common end is `dless`, which leaves nothing on the given side and `a` on the known side. The new message is `unknown argument "--hedless" (--help lists what there is); did you mean --headless?`. With `--setitngs` against `--settings`, the remainders are `it` and `ti`, so `--settings` is suggested. `--recording` against `--record-for` leaves `ing` and `-for`, which is no match, and since no other option is close either, the message for it stays as it is now.

Names with a single dash have to stay out of the suggestions. `-h` is one wrong character away from any other single-letter option, so `-x` would be answered with an offer of help that has nothing to do with what was typed. The `sessionOption` name is meant for the desktop's session manager and not for people. Both fail the same test, because neither starts with `--`, so one condition in `nearestOption` covers them. The typed name itself may still have one dash: `-demo` lacks one character of `--demo` and gets that suggestion.

The order of the two loops does not matter for the result, since no two of the double-dash names are close enough for one typed name to be a single slip from both. `--sources` leads to `--source` and not to `--list-sources`, because the latter differs by a whole word. `isOneSlipAway` would also accept identical names, but `nearestOption` is called only after both lookups have failed, so that case does not arise.

I append the hint after the existing sentence instead of rewriting the sentence. Anything that looks for the present wording still finds it, and the result remains a single line, which is what the declaration of `parse` promises for `error`. The function still returns `std::nullopt`. I do not want it to accept the guessed option, because a wrong guess could start a recording that nobody asked for.

A test should pin down one example of each kind of slip, with a switch and with an option that takes a value. It should also check that `-x` and `--recording` produce the message without a hint, and that `--session` suggests nothing. Finally, each switch, including `-h`, should still set its own field, because the table replaces the comparisons that did this before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 // A year: whoever asks for more has mistyped.
@@ -30,8 +31,11 @@
 
 // Every name here takes a value; "--set" matches no branch in takeValue and is handled by its last
 // one.
+constexpr const char* optionsWithValue[] = {"--source",     "--settings", "--folder",
+                                            "--record-for", "--set",      sessionOption};
+
 bool isOptionWithValue(const std::string& name) {
-    for (const char* known : {"--source", "--settings", "--folder", "--record-for", "--set", sessionOption})
+    for (const char* known : optionsWithValue)
         if (name == known)
             return true;
     return false;
@@ -75,19 +79,49 @@
     std::optional<std::string> m_attached;
 };
 
+constexpr std::pair<const char*, bool CommandLine::*> switches[] = {
+    {"--headless", &CommandLine::headless},        {"--demo", &CommandLine::demo},
+    {"--list-sources", &CommandLine::listSources}, {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},                {"-h", &CommandLine::help},
+};
+
 // Returns the field to set for a switch, or null when the name is no switch; giving a switch twice
 // just sets it again.
 bool* flagNamed(CommandLine& line, const std::string& name) {
-    if (name == "--headless")
-        return &line.headless;
-    if (name == "--demo")
-        return &line.demo;
-    if (name == "--list-sources")
-        return &line.listSources;
-    if (name == "--version")
-        return &line.version;
-    if (name == "--help" || name == "-h")
-        return &line.help;
+    for (const auto& [known, flag] : switches)
+        if (name == known)
+            return &(line.*flag);
+    return nullptr;
+}
+
+// Whether one character is missing, too many or wrong, or two neighbouring ones are swapped.
+bool isOneSlipAway(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // Only what differs is left: "it" and "ti" for "--setitngs" and "--settings".
+    if (given.size() == 2 && known.size() == 2)
+        return given[0] == known[1] && given[1] == known[0];
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// Returns the option that an unknown name was probably meant to be, or null. Options with one dash
+// are not offered: "-h" is close to every single letter, and "-session" is not for people.
+const char* nearestOption(const std::string& name) {
+    const auto isMeant = [&name](std::string_view known) {
+        return known.starts_with("--") && isOneSlipAway(name, known);
+    };
+    for (const auto& [known, flag] : switches)
+        if (isMeant(known))
+            return known;
+    for (const char* known : optionsWithValue)
+        if (isMeant(known))
+            return known;
     return nullptr;
 }
 
@@ -136,6 +170,8 @@
         }
         if (!isOptionWithValue(name)) {
             error = "unknown argument \"" + name + "\" (--help lists what there is)";
+            if (const char* meant = nearestOption(name); meant != nullptr)
+                error.append("; did you mean ").append(meant).append("?");
             return std::nullopt;
         }
         const auto value = rest.value();
